The name lookup tests of the TCP driver cover a name server that answers at once and one that does not answer in time. A slow server that still answers within the connect timeout is untested, both when it returns an address and when it says the name does not exist. The test for the silent server also checks only the result code, so an open that hangs for seconds before reporting a timeout would pass. Please cover both slow answers and make the silent-server test fail when the open returns far too late, because users wait on exactly this.

The fake resolver's Lookup has two speeds. For Answer::Hold it waits on the condition variable for up to 10 seconds or until released is set, and for any other answer it goes straight on to --r.running. A test can therefore have an immediate reply or no timely reply, but nothing in between. A real name server often sits in between, taking a few hundred milliseconds and then giving a perfectly good answer.

That middle case matters because of what the port header promises: the connect timeout bounds the whole open, lookup and connection attempts together, and a lookup that has not answered by then gives PELLUM_ERR_TIMEOUT. The other half of that promise is that a lookup which does answer in time is used. A driver that polled once for the lookup result, or gave lookups a much shorter limit of their own, would break this and still satisfy a resolver that replies instantly.

The held-lookup test has a different weakness. It sets connectTimeoutMs to 200 and checks that held.code is PELLUM_ERR_TIMEOUT and held.port is null, but it never looks at the clock. Suppose a driver waited for the lookup to finish and only then compared the time with its deadline. The fake would give up holding after 10 seconds, the driver would find the 200 ms long gone, and it would return PELLUM_ERR_TIMEOUT with no port. Both checks pass, although the open took fifty times its limit.

For the slow answers I want a delayMs value on the resolver rather than another member of Answer. How long the server takes is independent of what it says, and I need the delay with both Loopback and NoSuchName; separate enumerators would have to duplicate each of them. Zero is the default, so a lookup without a delay skips the new branch. Hold keeps its own branch and ignores delayMs, since a held question has no delay to speak of. The fake is a singleton, so SetUp has to put delayMs back to 0 along with answer, released and asked; otherwise one slow test would slow down the ones after it.

The delay should be a wait on the same condition variable with the same released predicate, not a sleep. A sleep while holding the mutex would block everyone else who needs the resolver, whereas wait_for gives the mutex up. It also means that releasing the resolver cuts a delayed lookup short in the same way as a held one. The wait sits before --r.running, so a delayed lookup still counts as running until it is finished.

With delayMs at 300 and PELLUM_CONNECT_TIMEOUT_MS at 5000, the Loopback case has to give PELLUM_OK, and one byte written through the handle has to reach the peer. The NoSuchName case has to give PELLUM_ERR_HOST_NOT_FOUND, not PELLUM_ERR_TIMEOUT, because the server did answer. Setting the timeout explicitly keeps the tests independent of the default and of the surrounding environment, and 5000 against 300 leaves plenty of room on a loaded machine. Both tests also require that at least 300 ms have passed. Without that check, a fake that lost its delay would quietly turn them into copies of the immediate cases.

For the held lookup I take the time right around OpenTcpPort and require less than 2000 ms. The late-checking driver described above comes out near 10000 ms and fails, while one that stops at its 200 ms limit passes with a wide margin. I leave out a lower bound there: the driver may round its remaining wait to whole milliseconds, which I would have to check first, and a result one millisecond early is not the fault this test is after.

No driver code has to change for this, since the header already describes the behaviour that the new checks expect. The time measurements follow the usual form, a duration_cast of Clock::now() minus start, so no new include is needed. The cost is about 0.6 seconds of extra test time for the two delays. I consider that acceptable, because a much shorter delay would be hard to tell apart from an immediate answer on a busy machine.

@@ -188,6 +188,9 @@
             // At most 10 s, so that a driver that waits for the answer fails
             // the test instead of hanging it.
             r.changed.wait_for(lock, std::chrono::seconds(10), [&] { return r.released; });
+        } else if (r.delayMs > 0) {
+            r.changed.wait_for(lock, std::chrono::milliseconds(r.delayMs),
+                               [&] { return r.released; });
         }
         --r.running;
         r.changed.notify_all();
@@ -210,6 +213,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     Answer answer = Answer::Loopback;
+    // How long a Loopback or NoSuchName answer takes (a slow name server).
+    int delayMs = 0;
     bool released = false;
     int running = 0;
     std::vector<std::string> asked;
@@ -222,6 +227,7 @@
         FakeResolver& r = FakeResolver::Get();
         r.answer = FakeResolver::Answer::Loopback;
         r.released = false;
+        r.delayMs = 0;
         r.asked.clear();
         pellum::ports::SetHostLookup(&FakeResolver::Lookup);
     }
@@ -245,6 +251,34 @@
 TEST_F(TcpNameLookupTest, AnUnknownNameGivesHostNotFound) {
     FakeResolver::Get().answer = FakeResolver::Answer::NoSuchName;
     EXPECT_EQ(Open("NET,no-such-printer.example"), PELLUM_ERR_HOST_NOT_FOUND);
+}
+
+// A slow name server is no failure as long as it answers within the connect
+// timeout: the open waits for the answer and uses it.
+TEST_F(TcpNameLookupTest, ASlowAnswerWithinTheConnectTimeoutStillConnects) {
+    FakeResolver::Get().delayMs = 300;
+    ScopedEnv timeout("PELLUM_CONNECT_TIMEOUT_MS", "5000");
+    TcpPeer peer;
+    const auto start = Clock::now();
+    ASSERT_EQ(Open("NET,label-printer.example:" + std::to_string(peer.port())), PELLUM_OK);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(took, 300);
+    peer.Connected();
+    const std::uint8_t byte = 0x42;
+    ASSERT_EQ(sdk::WriteData(handle_, &byte, 1), PELLUM_OK);
+    EXPECT_EQ(peer.Receive(1, 2000), Bytes{0x42});
+}
+
+TEST_F(TcpNameLookupTest, ASlowNoSuchNameGivesHostNotFoundAndNotTimeout) {
+    FakeResolver::Get().answer = FakeResolver::Answer::NoSuchName;
+    FakeResolver::Get().delayMs = 300;
+    ScopedEnv timeout("PELLUM_CONNECT_TIMEOUT_MS", "5000");
+    const auto start = Clock::now();
+    EXPECT_EQ(Open("NET,no-such-printer.example"), PELLUM_ERR_HOST_NOT_FOUND);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(took, 300);
 }
 
 TEST_F(TcpNameLookupTest, NumericAddressesNeedNoLookup) {
@@ -262,8 +296,12 @@
     FakeResolver::Get().answer = FakeResolver::Answer::Hold;
     pellum::ports::Timing timing;
     timing.connectTimeoutMs = 200;
+    const auto start = Clock::now();
     const pellum::ports::OpenResult held =
         pellum::ports::OpenTcpPort("slow-name-server.example", 9100, timing);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(took, 2000) << "the open waited for the held lookup";
     EXPECT_EQ(held.code, PELLUM_ERR_TIMEOUT);
     EXPECT_EQ(held.port, nullptr);
     // The abandoned lookup finishes on its own; the next open works.
